Lines in the control text do not always break at the laid-out width. When only part of a multi-byte character has arrived near the right edge, its bytes are put on the last line past the last column, where they are easily missed. And when the bytes are cleared in the middle of a line and more arrive before the next update, the new text wraps too early, as if the cleared text still stood before it. Both should wrap at the set width. It is fine that the line count drops again once the character is complete, and that text after clearing gets a new line number.

The job of this text is to show what has been received, including bytes that are no character, within lines of a given number of columns. Two situations break the second half of that promise. In one the last line grows wider than `mColumns`, and in the other a line is cut short although it has room.

The first comes from a difference between `Divide` and `Line`. `Divide` returns as soon as the decoder reports zero bytes, which means that the rest of the character has not arrived. At that point neither `mColumn` nor the line starts account for the bytes that are already there. `Line`, however, reads everything up to the offset of the next line, and for the last line that includes those bytes. It forces their length to at least one, so they are appended one by one.

Take 80 columns, UTF-8, and 78 letters followed by the bytes E2 82, the beginning of a euro sign. `mColumn` is 78 and there is one line. The decoder probably gives U+FFFD for such a byte, so each is shown in the four-cell form, `<E2>` and `<82>`. The line then has 86 cells in a layout of 80. If the sender stops there, a truncated character is exactly what the user is looking for, and most of it lies beyond the edge.

The second situation is in `Update`. It restarts when `mDivided` is less than `mBytes.First()`, or when nothing is kept at all. Clearing drops all bytes while the offsets go on, so after a clear `First` equals the old end. If every byte had been divided, `mDivided` equals `First` and is not less than it. If new bytes have also arrived by then, `First` differs from `End`, so neither condition holds and the old column survives.

For example, 50 letters are divided, the bytes are cleared, and 80 letters arrive before the next `Update`. `mDivided` and `First` are both 50, and `mColumn` is still 50. Only 30 of the new letters fit before `Begin(true)`, so the text appears as a line of 30 cells and a wrapped one of 50. Since `Update` need not be called while the text is not shown, clearing and receiving in between is an ordinary sequence.

For this case I extend the restart condition. When `mDivided` equals `First` and the first recorded line starts before `First`, none of the bytes that were divided is kept, so the lines are gone just as they are when `mDivided` is smaller. In the example the 80 letters then fill one line. That line gets a new number instead of continuing the number of the cleared text, which is right, because it is different text.

I do not simply turn the comparison into less-or-equal. When the very first thing received is an incomplete character, a line already begins at `First` while `mDivided` is still there too. A restart on every `Update` would give that line another number each time, although nothing has been dropped. Comparing the start of the first line with `First` separates the two cases. The short-circuit also matters: `Whole` is only evaluated when `mDivided` equals `First`, so a start that is very far behind is never rebuilt from its 31 bits here.

For the incomplete character I considered cutting the cells in `Line` at `mColumns`. That would keep the width but hide the bytes for good, which defeats the purpose of the view. I also considered a normal `Begin(true)` in front of the pending bytes. Then the wrapping would depend on how the bytes happened to be split on arrival: a character that needs one cell would move to a new line merely because it came in two parts. A later layout of the same bytes would give something else.

So the pending bytes get provisional lines. `Divide` walks them with a local column and a local offset, records a wrapped start wherever the next one does not fit, and leaves `mColumn` and `mDivided` alone. The next `Update` removes those starts before it divides again from `mDivided`. The final layout is therefore the same as if the character had arrived whole.

No extra state is needed to recognise provisional starts. An ordinary wrapped start is recorded just before its character is consumed, and `mDivided` then moves past it, so it always lies before `mDivided` once `Divide` is done. A wrapped start at or after `mDivided` can only be provisional. A line that begins after a line end may also start at `mDivided`, but it is not marked as wrapped, so it stays. Removal has to be a loop, because three pending bytes in a narrow layout can need more than one provisional line.

With the euro sign, the first line now keeps its 78 letters and the second shows `<E2><82>` in 8 cells. When AC arrives, the provisional start is taken back, the euro sign takes column 78, and there is one line of 79 cells. The visible consequence is that `EndLine` can fall by the provisional lines on a later `Update`. A view that remembers the last line number should clamp it, which it probably does already because lines also disappear at the start; that is worth checking.

Measuring and showing must agree on how pending bytes are taken apart. I therefore move the rule of at least one byte into a small helper, `FirstShown`, which both `Divide` and `Line` use. The width comes from `WidthOf` as for any other character. The wrap test becomes a helper as well, so that pending bytes and complete characters follow the same rule, including that an empty line accepts a character of any width.

Dropping lines at the start needs no special care. If the first real line goes and only a provisional one is left, the next `Update` removes it and `mStarts` is empty. `Divide` already begins a line in that case, with the column at zero, and the pending bytes are still there to be divided. The new line takes the number that the provisional one had, which is correct because it holds the same bytes.

Tests should pin down the euro example: two lines while AC is missing, the first with 78 cells and `Continues` true for it, then one line once AC arrives. A narrow layout, such as 8 columns with the three bytes F0 9F 98, should give two lines that both disappear into one character. An `Update` without new bytes should change nothing. For clearing, the 50 and 80 letter sequence should give a single line of 80 cells whose number differs from the old one, and an incomplete first character should keep its line number across repeated updates.

@@ -1,9 +1,11 @@
 /*
  * Divides the received bytes into display lines and, on request, turns a line back into cells.
  * Only Layout and Update divide. Divide walks the bytes from mDivided with the decoder, keeps the
- * column and any pending CR or LF across calls, and records each line start in mStarts. Line,
- * OffsetOf, LineOf and ArrivedAt only read mStarts and the bytes, and they rebuild full offsets
- * from the stored 31 bits with Whole.
+ * column and any pending CR or LF across calls, and records each line start in mStarts. The bytes
+ * of a character that is still incomplete are laid out provisionally: lines that they need are
+ * recorded as well, but mDivided and the column stay, and the next Update takes these lines back.
+ * Line, OffsetOf, LineOf and ArrivedAt only read mStarts and the bytes, and they rebuild full
+ * offsets from the stored 31 bits with Whole.
  */
 #include "terminal/ControlText.hpp"
 
@@ -25,6 +27,20 @@
 bool IsShownAsControl(ByteDecoder::Character character) {
     // U+FFFD that has been received as such is a character.
     return IsControl(character.codePoint) && character.bytes < 3;
+}
+
+/// The first character of `bytes`, which are not empty, as Line shows it. A character of which only
+/// a part has arrived is taken apart into single bytes, so the result always has at least one byte
+/// and a loop over the bytes ends.
+ByteDecoder::Character FirstShown(const ByteDecoder& decoder, std::string_view bytes) {
+    ByteDecoder::Character character = decoder.First(bytes);
+    character.bytes = std::max(character.bytes, std::size_t{1});  // 0 while incomplete
+    return character;
+}
+
+/// True when `width` more cells do not fit after `column` cells. An empty line takes any width.
+bool Wraps(int column, int width, int columns) {
+    return column > 0 && column + width > columns;
 }
 
 /// 0 when there is none.
@@ -58,8 +74,19 @@
 }
 
 void ControlText::Update() {
+    const std::int64_t first = mBytes.First();
     // Nothing is left of the lines after clearing, and when much has arrived while not shown.
-    if (mDivided < mBytes.First() || mBytes.First() == mBytes.End()) Restart();
+    // When bytes have arrived since the clearing, mDivided may equal First. The column then still
+    // counts cells of the cleared text, and the new text would wrap too early. A line that starts
+    // at First itself has lost nothing and keeps its number.
+    const bool linesGone =
+        mDivided < first ||
+        (mDivided == first && !mStarts.empty() && Whole(mStarts.front()) < first);
+    if (linesGone || first == mBytes.End()) Restart();
+    // Takes back the provisional lines of an incomplete character. Any other wrapped line starts
+    // before mDivided, as the character that did not fit above has been divided with it.
+    while (!mStarts.empty() && mStarts.back().wrapped != 0 && Whole(mStarts.back()) >= mDivided)
+        mStarts.pop_back();
     Divide(mBytes.Read(mDivided, mBytes.End()));
     // Drops the first line once the next one starts at or before the first kept byte, that is once
     // all of its bytes are gone; at least one line always stays.
@@ -78,12 +105,30 @@
             mBreak == Break::AfterLf || (mBreak == Break::AfterCr && bytes.front() != '\n');
         if (lineEnds || mStarts.empty()) Begin(false);
         const ByteDecoder::Character character = mDecoder.First(bytes);
-        // mDivided stays where it is, so the next Update reads these bytes again.
-        if (character.bytes == 0) return;  // until the rest of it arrives
+        if (character.bytes == 0) {
+            // Until the rest of it arrives, its bytes are shown one by one and may need more cells
+            // than the line has left: with 80 columns at column 78, <E2> goes to a new line.
+            // mDivided and mColumn stay where they are, so the next Update reads these bytes again
+            // and places the complete character as if it had arrived at once.
+            int column = mColumn;
+            std::int64_t offset = mDivided;
+            while (!bytes.empty()) {
+                const ByteDecoder::Character part = FirstShown(mDecoder, bytes);
+                const int partWidth = WidthOf(part);
+                if (Wraps(column, partWidth, mColumns)) {
+                    mStarts.push_back({static_cast<std::uint32_t>(offset & kOffsetMask), 1U});
+                    column = 0;
+                }
+                column += partWidth;
+                offset += static_cast<std::int64_t>(part.bytes);
+                bytes.remove_prefix(part.bytes);
+            }
+            return;
+        }
         const int width = WidthOf(character);
         // A character that does not fit wraps unless the line is still empty: with 80 columns at
         // column 78, a four-column <0D> begins a new line.
-        if (mColumn > 0 && mColumn + width > mColumns) Begin(true);
+        if (Wraps(mColumn, width, mColumns)) Begin(true);
         mColumn += width;
         if (bytes.front() == '\n')
             mBreak = Break::AfterLf;
@@ -143,10 +188,8 @@
     if (line < FirstLine() || line >= EndLine()) return mCells;
     const std::string bytes = mBytes.Read(OffsetOf(line), OffsetOf(line + 1));
     for (std::string_view rest = bytes; !rest.empty();) {
-        ByteDecoder::Character character = mDecoder.First(rest);
-        // Without this, an incomplete last character would never be removed and the loop would not
-        // end.
-        character.bytes = std::max(character.bytes, std::size_t{1});  // incomplete so far
+        // Divide measures the bytes of an incomplete character in the same way.
+        const ByteDecoder::Character character = FirstShown(mDecoder, rest);
         Append(character, rest.front());
         rest.remove_prefix(character.bytes);
     }
